A camera whose clock was never set stamps its clips with the day its clock starts counting. Captions take that day at face value: date captions burn "1. Januar 1970" into the film, and age captions report the clip as taken before the birth. Treat 1 January of 1904, 1970 and 1980, and the day before each, as an unset clock, both for date captions and for ages worked out from a birth date. Such a clip should get no caption, and a German reason should name the unset clock and the day. Ages stated in file names must keep working.

In both places where `captionFor` relies on the capture day, the only question it asks is `subject.captureDay.isValid()`. That catches a clip whose recording day is unknown, but not a day that is well formed and meaningless. A camera that was never told the time still writes a date, namely the one its counter starts from. `QDate` considers 1 January 1970 perfectly valid, so the check passes and the caption is built from it.

The two modes fail differently. In date mode, a capture day of 1970-01-01 goes straight to `germanDateText` and comes back as the text "1. Januar 1970", which is then burnt into the picture. In age mode with a birth date of 2019-03-12, the same capture day lies before the birth, so `germanAgeText` yields nothing and the reason becomes "aufgenommen vor dem Geburtsdatum". That is true of the numbers but points the user at the birth date, when the camera clock is what went wrong.

With the new rule, both cases give no text and the reason "Kamerauhr war nicht gestellt (Aufnahmedatum 1. Januar 1970)". I put the day into the message because it lets the user recognise the stamp and check it against the file. An ordinary day such as 2019-03-12 passes the new check and still reads "12. März 2019". An invalid day keeps the existing reason "kein Aufnahmedatum bekannt", and that test comes first, so that the clock check only ever sees a valid day.

The days to recognise should be a short, fixed list. 1904 is where the time count of MP4 files begins, 1970 is the start of Unix time, and 1980 is the start of the FAT file system's dates. Some cameras start at 1 January 2000, but I leave that year out on purpose: digital clips from that New Year's Day exist, and withholding a correct caption there would be worse than showing a doubtful one. A cut-off such as "everything before 1990" would be shorter, but it would also refuse digitised home films whose dates were entered by hand.

The time zone needs some care. A counter that starts at midnight UTC falls on 31 December of the previous year once it is converted to local time west of Greenwich. Whether the capture day is converted that way before it arrives here is something I still have to check, but accepting the day before each start costs one comparison and covers both possibilities. East of Greenwich the converted time stays on 1 January, so the day after is not needed for this reason. A neglected clock that has been running for several days gives other dates, and those cannot be told apart from real ones, so I do not guess at them.

The check belongs in `captionFor`'s path and not in the wording functions. `germanDateText` returns a plain `QString` and has no way to say why a day is unsuitable; its job is to word whatever day it gets. `germanAgeText` could return no value for these days, but `captionFor` turns a missing age into "aufgenommen vor dem Geburtsdatum", so the misleading reason would survive. A small helper, `captureDayProblem`, returns the reason or nothing, and both modes can ask it the same question. It also keeps the text "kein Aufnahmedatum bekannt" in one place instead of two.

The precedence in age mode stays as the existing comment describes it: when a birth date is configured and gives no age, the reason is returned and the age in the name is not tried. A stamp from an unset clock is one more way to get no age, so it follows the same rule. It would be tempting to fall back to the name here, but then an unset clock would behave differently from a missing date, and one film could mix ages like "5 Monate" with ages like "118 Wochen". Without a birth date, the age comes from the name alone and the capture day plays no part, so an unset clock must not block that caption. I want a comment there, so that nobody adds the check for symmetry later.

There is a cost to accept. Someone who digitised a film really shot on 1 January 1980, with a child born on 1 May 1979, gets an age of eight months today and would get the unset clock reason instead. For two calendar days around each of three starting points, I consider the clock by far the likelier explanation, and because the message names the day, the user can at least see why the caption is absent.

No signature changes, and `CaptionChoice` already has room for a reason, so the caller in the clip caption code can go on using the result as it does now. It probably passes `missingReason` on to the user as it stands, which is why the new text follows the short, fragment-like style of the others. On the technical side, the list holds years instead of `QDate` values so that it can be `constexpr`, and the search over it needs `<algorithm>` and `<array>`.

Tests should pin date mode for 1970-01-01 and for 1969-12-31, with no text and the exact reason, plus one day each for 1904 and 1980. The neighbours 1970-01-02 and 2000-01-01 should still produce "2. Januar 1970" and "1. Januar 2000", which fixes the limits of the rule. In age mode, a birth date combined with 1970-01-01 should name the clock and not the birth date, even when the file name states an age. The same capture day without a birth date and with 118 weeks in the name should still give "118 Wochen".

@@ -1,11 +1,15 @@
 /*
  * Chooses and words a clip's caption in German. captionFor picks the source by caption mode and
  * returns either a text or a reason for its absence; the date and age helpers do the wording. Ages
- * move from days to weeks, months and years as they grow.
+ * move from days to weeks, months and years as they grow. A capture day that only shows where an
+ * unset camera clock starts counting is not worded; it gives a reason of its own.
  */
 #include "pipeline/CaptionText.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +28,34 @@
     --months;
   }
   return months;
+}
+
+// The years on whose 1 January a clock starts counting when nobody has set it: 1904 in MP4 files,
+// 1970 in Unix time, 1980 on FAT memory cards. Some cameras start in 2000, but that year is left
+// out, because a digital clip can really come from that day.
+constexpr std::array<int, 3> clockStartYears{1904, 1970, 1980};
+
+// Whether `day` is the stamp of an unset clock. A start at midnight UTC falls on 31 December in
+// time zones west of Greenwich, so the day before each start counts as well.
+bool isClockStart(const QDate &day) {
+  return std::any_of(clockStartYears.begin(), clockStartYears.end(), [&day](int year) {
+    const QDate start(year, 1, 1);
+    return day == start || day == start.addDays(-1);
+  });
+}
+
+// The German reason why no caption can be made from `captureDay`; none when it is usable.
+std::optional<QString> captureDayProblem(const QDate &captureDay) {
+  if (!captureDay.isValid()) {
+    return QStringLiteral("kein Aufnahmedatum bekannt");
+  }
+  // The day is part of the reason, so that the user can recognise the stamp: "Kamerauhr war nicht
+  // gestellt (Aufnahmedatum 1. Januar 1970)".
+  if (isClockStart(captureDay)) {
+    return QStringLiteral("Kamerauhr war nicht gestellt (Aufnahmedatum %1)")
+        .arg(germanDateText(captureDay));
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -67,16 +99,18 @@
   case CaptionMode::none:
     return {};
   case CaptionMode::date:
-    if (!subject.captureDay.isValid()) {
-      return {std::nullopt, QStringLiteral("kein Aufnahmedatum bekannt")};
+    if (const std::optional<QString> problem = captureDayProblem(subject.captureDay)) {
+      return {std::nullopt, *problem};
     }
     return {germanDateText(subject.captureDay), {}};
   case CaptionMode::age:
     // A configured birth date takes precedence: if it yields no age, the reason is returned and
     // the age in the name is not tried.
     if (settings.birthDate) {
-      if (!subject.captureDay.isValid()) {
-        return {std::nullopt, QStringLiteral("kein Aufnahmedatum bekannt")};
+      // Checked before the age is worked out: the stamp of an unset clock mostly lies before the
+      // birth, and the reason would then blame the birth date.
+      if (const std::optional<QString> problem = captureDayProblem(subject.captureDay)) {
+        return {std::nullopt, *problem};
       }
       const std::optional<QString> age = germanAgeText(*settings.birthDate, subject.captureDay);
       if (!age) {
@@ -84,6 +118,8 @@
       }
       return {age, {}};
     }
+    // The name states the age itself, so neither a missing capture day nor an unset clock matters
+    // here.
     if (subject.ageWeeksInName) {
       return {germanWeeksText(*subject.ageWeeksInName), {}};
     }
